When a settings file or the destination of a copy is a symbolic link, saving through `ReplaceFileContents` puts a plain file in the link's place. The file the link leads to keeps its old contents, so people who keep their settings in a shared or synchronised folder end up with two diverging copies.

Saving should leave the link alone and replace the file at its end, still as one step, and create that file if it does not exist yet. A ring of links, or a link to a folder, device or other non-regular file, should fail with a fitting errno and change nothing.

`ReplaceFileContents` splits `target` at its last slash, makes a temporary file in that folder, fills and flushes it, and calls `rename` onto `target`. `rename` works on the directory entry itself and does not follow a symbolic link in the last component of its destination. When `target` is a link, the link is what gets replaced, and the file it leads to is never touched.

This matters because the same paths are also read. The profile and registry code open their files with `OpenRegularFile`, whose plain open probably follows links like any other. A linked file is therefore read from its real place, but the first save cuts the connection. No error is returned, so nobody learns that the shared copy has stopped receiving changes.

Opening the link's end and writing into it would keep the link, but it would give up the property this function exists for: after a crash the file is either the old one or the whole new one. I prefer to keep the temporary file and the rename, and to change only which path they work on. The temporary file must then stand beside the file at the link's end, because that folder may be on another file system than the link, and `rename` fails with `EXDEV` across file systems. The folder flushed afterwards follows from the same `folder` string, so it becomes the right one too.

`realpath` would be the short way to find the end of the links, but it fails when the last file does not exist. A link prepared before the first save is a reasonable setup, and opening such a link with `O_CREAT` would create the file at its end. So I follow the links with `readlink` in a small helper, `FollowLinks`. `EINVAL` means that the path is not a link and `ENOENT` that nothing is there yet, and both end the walk successfully. Any other errno is returned before a temporary file is made.

Take `/home/u/app.ini` as a link to `../shared/app.ini`. At present `folder` is `/home/u`, the temporary name starts with `/home/u/.app.ini.`, and the rename replaces the link. With the new lines the relative text is joined to the link's own folder, giving `/home/u/../shared/app.ini`. `folder` is then `/home/u/../shared`, and the rename replaces the shared file. I leave the `..` for the kernel to resolve, since shortening it as text would be wrong when a folder on the way is itself a link. For a plain `app.ini`, `readlink` answers `EINVAL`, the path comes back unchanged, and `folder` is still `.` as it is today.

Two kinds of link need a refusal. A ring such as `a` to `b` to `a` would never end, so the walk accepts 40 links, the number Linux itself follows, and returns `ELOOP` at the next one. A link to a device or FIFO must not lead to a rename over that node, so after at least one link the end is checked with `stat`, giving `EISDIR` for a folder and `EACCES` for anything else that is not regular. These are the codes `OpenRegularFile` documents. A path that is not a link skips this check, so its treatment does not change.

Callers will notice some differences. Copying onto a link now writes the file behind it. A save can also fail where it used to succeed by replacing the link, for instance when the folder at the link's end is missing or not writable. I think an error is right there, because the alternative is the silent split. The `mode` argument is applied exactly as before, to the temporary file that becomes the real one.

A test should save through a relative link, then check that `lstat` still reports a link and that the file at its end holds the new text. It should do the same for a chain of two links and for a link whose file does not exist yet. A ring should give `ELOOP` and a link to a folder `EISDIR`, with the links intact and no temporary file left. A plain target, with and without a slash, should behave as it does now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace platform {
 
@@ -68,6 +69,35 @@
 }
 
 namespace {
+// The file that path leads to once the symbolic links under its last name are
+// followed, whether or not that file exists yet; path itself when it is no
+// link. 0, or an errno: ELOOP for a ring of links, EISDIR for a link to a
+// folder, EACCES for a link to anything else that is not a regular file.
+int FollowLinks(const std::string& path, std::string* file) {
+  constexpr int kMaxLinks = 40;  // as many as the kernel follows
+  *file = path;
+  int links = 0;
+  for (;; ++links) {
+    std::string to(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(file->c_str(), to.data(), to.size());
+    if (n < 0) {
+      if (errno == EINVAL || errno == ENOENT) break;  // no link, or nothing there yet
+      return errno;
+    }
+    if (links == kMaxLinks) return ELOOP;
+    if (static_cast<size_t>(n) == to.size()) return ENAMETOOLONG;
+    to.resize(static_cast<size_t>(n));
+    // A relative link starts from the folder the link is in.
+    const size_t slash = file->rfind('/');
+    if (to[0] != '/' && slash != std::string::npos) to.insert(0, *file, 0, slash + 1);
+    file->swap(to);
+  }
+  struct stat st;
+  if (links > 0 && ::stat(file->c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    return S_ISDIR(st.st_mode) ? EISDIR : EACCES;
+  return 0;
+}
+
 // One read of up to n bytes into p, again after a signal; the count, or -1.
 ssize_t ReadSome(int fd, char* p, size_t n) {
   for (;;) {
@@ -179,10 +209,14 @@
 }
 
 int ReplaceFileContents(const std::string& target, mode_t mode, const std::function<bool(int fd)>& fill) {
-  size_t slash = target.rfind('/');
-  std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash);
+  // A link stays a link: the file it leads to is replaced, and the temporary
+  // file stands beside that file, where a rename can reach it.
+  std::string file;
+  if (const int err = FollowLinks(target, &file); err != 0) return err;
+  size_t slash = file.rfind('/');
+  std::string folder = slash == std::string::npos ? std::string(".") : file.substr(0, slash);
   if (folder.empty()) folder = "/";
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
   std::string tmp = folder + "/." + base + ".XXXXXX";
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return errno;
@@ -190,7 +224,7 @@
   errno = 0;
   if (::fchmod(fd, mode & 07777) != 0 || !fill(fd) || ::fsync(fd) != 0) err = errno ? errno : EIO;
   if (::close(fd) != 0 && !err) err = errno;
-  if (!err && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
+  if (!err && ::rename(tmp.c_str(), file.c_str()) != 0) err = errno;
   if (err) {
     ::unlink(tmp.c_str());
     return err;
